On a Linux machine with no machine ID and no host name set, the identity behind a configuration's CID is just the kernel's placeholder "(none)", or empty. Two such machines that load a configuration from the same path therefore send the same CID, and receivers cannot tell the sources apart. In this case the identity should come from a permanent network hardware address, if the machine has one. The CID of such a machine will change once. Machines with a machine ID or a host name must keep their present CID, as must those without a usable address.

StableCid hashes the machine's identity and a path, so two machines that use the same path differ only through that identity. MachineIdentity looks for a machine ID first and then calls gethostname, and it returns whatever gethostname writes whenever the call succeeds. A successful call does not prove that the machine has a name. On Linux the kernel normally reports "(none)" until a name is set, and an empty name is possible too.

The result is a shared identity exactly where a distinct one is needed. Small lighting controllers with a minimal system are probably the usual case: they have no machine ID, nobody has named them, and they all carry the same configuration path. An E1.31 receiver uses the CID to distinguish sources, so two controllers with one CID look like a single source. The bridge also calls StableCid with the configuration's name when no CID is set, and it inherits the same clash.

Take two unnamed controllers that both load /etc/kepdmx/stage.toml. At present gethostname succeeds on both, host holds "(none)", and both hash "(none)", a newline and that path. If their permanent addresses are 00:1b:21:0a:4c:7e and 00:1b:21:0a:4c:90, the new identities are those two strings. The hashed texts then differ, and so do the CIDs for all practical purposes.

I need a value that differs between machines, survives a restart and requires no setup. A random ID would have to be saved somewhere, and this code only reads. The boot ID changes at each start, which defeats a stable CID. A network hardware address fits, because a machine that sends E1.31 has a network interface anyway, and Linux publishes the address as a text file that FirstLineOf can already read.

Not every address is suitable. Virtual interfaces often get a random address, and some wireless setups replace the real one at each connection. Linux records the origin of the address in addr_assign_type, where 0 means that it is permanent. I accept only that value, so an interface with type 1 (random) or 3 (set by software) is passed over. Otherwise the CID could change from one run to the next, which is worse than the present behaviour.

The type alone is not sufficient, because the loopback interface can also report 0 while its address is 00:00:00:00:00:00. Tunnels may have an address of another length or none. IsHardwareAddress therefore requires 17 characters, a colon at every third position, hex digits elsewhere, and at least one digit that is not zero. HexDigit already classifies the digits, so its comment should now speak of callers in general and not of ParseUuid alone.

With several suitable interfaces the choice must not depend on directory order, which is unspecified. I take the lowest address. Linux writes these addresses in lower case with fixed width, so comparing the strings orders them as numbers. Choosing by interface name is the alternative, but kernel names such as eth0 and eth1 can swap between starts, and the identity would swap with them. The lowest address has a cost as well: fitting or removing an adapter can change the result if that adapter holds the lowest address.

The hardware address comes after the host name and not before it. A machine that has a name today already has an identity, and putting the address first would change its CID for no benefit. The test for a name is deliberately narrow: only an empty string and "(none)" count as unset. A name like "localhost" has been set, and the header promises the host name where no machine ID exists, so I leave that result alone.

If there is no suitable address, the function should return what it returns now. When gethostname has succeeded, that means host, including the placeholder, and when the call has failed, it means an empty string. Keeping the placeholder here matters for a container whose interfaces all have assigned addresses: its CID stays the same as before. It also means that MachineIdentity does not become empty in a case where it currently returns "(none)".

Reading the interface directory must not introduce a new kind of failure. The directory does not exist on other systems and may be hidden in a sandbox. I use the error_code forms of directory_iterator and increment, so a directory that cannot be opened gives an empty result and no filesystem exception. An entry that is not an interface, such as a plain control file, has no addr_assign_type below it. FirstLineOf returns empty for it, and the loop moves on.

For callers, the one visible difference is the CID of an unnamed Linux machine that has a permanent address. It changes once, and receivers will treat the machine as a new source at that point. That is unavoidable, since the old value is the one shared with other machines. A configuration with its own CID does not need this identity at all. No signature changes, and the new helpers can remain in the unnamed namespace beside FirstLineOf.

The existing tests require a non-empty MachineIdentity and a repeatable StableCid, and both expectations still hold on an ordinary test machine. A test for the new path should run with the host name unset and no machine ID, and pin three things: a permanent address is used, the lower of two wins, and the placeholder returns when only assigned addresses exist. The system paths are fixed, so this probably needs an isolated environment and not a plain unit test. A named machine should also be checked to confirm that its identity is still the host name.

@@ -3,13 +3,17 @@
  * between 36-character dashed text and 16 bytes. StableCid joins this machine's identity to a
  * configuration path and passes the result to NameBasedUuid. NameBasedUuid hashes it with the
  * SHA-1 computed here and stamps version and variant bits into the first 16 digest bytes.
+ * The machine's identity is its machine ID, else its host name, else, where no host name is set,
+ * a permanent network hardware address.
  */
 #include "protocol/cid.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kepdmx33 {
@@ -20,7 +24,17 @@
 constexpr Cid kConfigNamespace = {0x4b, 0x65, 0x70, 0x44, 0x6d, 0x78, 0x43, 0x49,
                                   0x9d, 0x21, 0x5e, 0x0a, 0x7c, 0x33, 0xe1, 0x31};
 
-// Returns -1 for any character that is not a hex digit, which lets ParseUuid reject it.
+// What gethostname reports on Linux until a name is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// Linux keeps one directory per network interface here.
+constexpr char kInterfaceDirectory[] = "/sys/class/net";
+
+// The addr_assign_type of an address that belongs to the hardware. Other values mark addresses
+// that are random, copied from another interface or set by software.
+constexpr std::string_view kPermanentAddress = "0";
+
+// Returns -1 for any character that is not a hex digit, which lets the callers reject it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,12 +48,51 @@
 }
 
 // Returns empty when the file is missing or unreadable or its first line is empty, and
-// MachineIdentity then tries the next source.
+// the callers then go on to the next source or interface.
 std::string FirstLineOf(const char* path) {
   std::ifstream file(path);
   std::string line;
   if (file) std::getline(file, line);
   return line;
+}
+
+bool IsHostNameSet(std::string_view name) {
+  return !name.empty() && name != kUnsetHostName;
+}
+
+// Accepts six two-digit bytes joined by colons. The loopback interface has such an address too,
+// but with every digit zero, and that one is rejected.
+bool IsHardwareAddress(std::string_view text) {
+  if (text.size() != 17) return false;
+  bool anyNonZero = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    if (digit > 0) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// Returns empty when no interface has a permanent address or the system does not list them.
+// Directory order is unspecified, so the lowest address is taken to get the same one every time.
+std::string LowestHardwareAddress() {
+  std::string lowest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kInterfaceDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path device = entry->path();
+    if (FirstLineOf((device / "addr_assign_type").c_str()) == kPermanentAddress) {
+      const std::string address = FirstLineOf((device / "address").c_str());
+      if (IsHardwareAddress(address) && (lowest.empty() || address < lowest)) lowest = address;
+    }
+    entry.increment(error);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -154,7 +207,13 @@
   char host[256] = {};
   // The buffer starts zeroed and one byte less than its size is passed, so a final zero remains
   // even if the name is truncated.
-  if (gethostname(host, sizeof host - 1) == 0) return host;
+  const bool haveHost = gethostname(host, sizeof host - 1) == 0;
+  if (haveHost && IsHostNameSet(host)) return host;
+  // Machines without a host name would all share one identity, and so one CID for the same path.
+  // A hardware address tells them apart.
+  if (std::string address = LowestHardwareAddress(); !address.empty()) return address;
+  // Without a usable address, whatever gethostname reported still serves, even the placeholder.
+  if (haveHost) return host;
   // With no identity at all, StableCid hashes only the newline and the path.
   return {};
 }
